The tests for interrupted starts kill the game once and then let the next start run undisturbed. A player whose game died with a hot rollback journal can just as well lose the next start, in the middle of the playback or soon after it, and no test here covers that. Please cover a second kill at every disk operation of that next start, both after a killed first start and beside an existing save. The start after it must find a usable save with no value lost. The first-start test should also prove that a journal it meets is really hot, not merely present.

The file's subject is a game killed while its save is being created, and the promise that a hot rollback journal is played back and not taken for a lasting failure. The child helper, `FirstStartKilledAt`, runs `FirstStart` and nothing else, and the test loop uses it once per directory. So each directory sees one kill at most, and the start that plays the journal back always gets to its end.

That leaves out a plausible sequence. The start that finds a hot journal has to change the disk before it can do anything else: it restores the file, syncs it and deletes the journal, and then it goes on to its own save. A kill can fall on any of those operations. The store handles the recovery through `savefile::RecoverJournal`, which hands the work to SQLite, and SQLite's playback is meant to be repeatable. I therefore expect the program to pass as it stands. What is missing is a test that holds it to this.

The second gap is in the first-start test. It sets `sawHotJournal` as soon as `save.db-journal` exists. A journal can exist without being hot, for example when the kill comes after SQLite has created it but before the database file has any content. The final claim that the interesting case occurred could then hold without it having occurred. The other test already uses the precise criterion: `savefile::Inspect` returns `SQLITE_READONLY_ROLLBACK`, because a read-only connection may not roll the journal back.

I put that criterion into a small predicate, `HotJournalBeside`, which asks for both the journal file and that result code. The first-start loop then sets `sawHotJournal` only when the predicate holds. This is strictly stronger than before, since the file must still exist. It should still be met: a kill at the operation that deletes the journal comes after the database page has been written, so the journal is hot at that moment.

For the second kill I need the same fork and `FaultVfs` arrangement with a different body. Copying the child helper would duplicate the wait status and exit code checks, so I let it take the start to run as a function pointer and call it `StartKilledAt`. A plain function pointer is enough, because both starts take only the path. The new body, `NextStart`, opens the store, sets `coin` to 1300 and saves, and it leaves with exit code 3 when the save fails, as `FirstStart` does.

The main work is in `ExpectKilledNextStartsKeep`. It receives the directory as the first kill left it and the values the save must still hold. For each n it copies that directory into a fresh `TempDir`, runs `NextStart` there with the kill at operation n, and then opens the store normally. Working on copies matters for two reasons: each n begins from exactly the same hot journal, and the caller's directory stays as it was for the checks that follow. The journal sits beside its database under the same name in the copy, so SQLite pairs them as before.

I considered counting the operations of an undisturbed next start first, as the first-start test does for its own loop. That needs an extra run for each starting state, and it ties the loop to a count that must match exactly. Going up from 1 until a start gets to its end needs no count, and it covers every operation just the same. The risk is a loop that never ends when something breaks, so I bound n at 500 and fail with a message beyond that. One start with a handful of pages to restore should need far fewer operations.

The values are compared whole. `ValuesOf` collects everything that `ForEach` reports into a map, and the start after the second kill must show either the old values or the old values with `coin` at 1300. When the killed start in fact finished, only the second is allowed. Checking `coin` alone would miss a rollback that restored one page and lost another, which is exactly the damage a half-done playback could cause.

Take the existing save, which holds `k0` to `k49`, each 200 letters long, and `coin` at 1200. Under the present lines the test lets one start recover it, reads `coin` as 1200 and `k7` as its 200 letters, and then saves `coin` as 1300 and reads that back. Under the new lines a next start is also killed at operation 1, before the playback has changed anything. The journal is still hot, and the following start must show all 51 values with `coin` at 1200. For a larger n that falls after the commit, the same check accepts `coin` at 1300 and still wants the 50 strings unchanged.

After the killed first start the expected map is empty. A journal that is still hot there belongs to a transaction that never committed, so playing it back leaves no keys. The next start then either leaves no trace or leaves `coin` at 1300 as the only key. I pass `Values{}` for that case and say why in a comment, because an empty expectation looks like an omission otherwise.

Each copy must also be usable afterwards, not just readable. The start after the kill has to be on disk, must not have moved the file aside, must report an ok status, and must save `coin` as 1400. Reopening has to give the old values with 1400, the integrity check has to say ok, and no journal may remain. These are the demands the file already makes after a single kill, so I am not inventing a new standard for the double one.

The helper should prove that it hits what it is for. I count the copies whose journal is still hot after the second kill and require at least one. The kill happens before its operation is carried out, and the first thing this start changes on disk belongs to the playback, so n equal to 1 should always qualify. If the store one day did something else first and deleted the journal on the way, this count would show it.

In the existing-save test I take the expected map from the store itself, right after `coin` is set to 1200 and before the other writer leaves its journal. The kills on copies go directly after the assertion that the journal is hot. The undisturbed recovery then runs on the original directory as before, and it gains a comparison of the whole map beside the single look at `k7`. The fatal assertions inside the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The cost is more forks, since each state with a hot journal is replayed once per operation of a start. Only kills that leave a hot journal are replayed, and in the first start those are probably just the few operations around the end of one transaction, so the total should stay modest. Nothing outside the tests changes. The include of `ValueCache.hpp` is there because the map names `StoreValue` directly.

@@ -1,6 +1,7 @@
 // A game killed while it creates its save (the very first start) leaves a file the next start
 // can use: a rollback journal left hot by the kill is played back, never taken for a lasting
-// failure that would keep every later save off the disk.
+// failure that would keep every later save off the disk. The start that plays it back may be
+// killed as well, at any operation, and the one after it still finds every value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/store/SaveFile.hpp"
 #include "engine/store/SqliteStore.hpp"
+#include "engine/store/ValueCache.hpp"
 #include "tests/engine/store/FaultVfs.hpp"
 #include "tests/engine/store/StoreTestFiles.hpp"
 
@@ -31,14 +33,21 @@
   if (!store->Save()) _exit(3);
 }
 
-// Runs FirstStart in a child that ends, as if killed, at the n-th operation that changes the
+// The start after a killed one: open what is there, change one value, save.
+void NextStart(const fs::path& file) {
+  auto store = SqliteStore::Open(file);
+  store->SetInt("coin", 1300);
+  if (!store->Save()) _exit(3);
+}
+
+// Runs `start` in a child that ends, as if killed, at the n-th operation that changes the
 // disk. Returns true when the child got to the end (n was past the last operation).
-bool FirstStartKilledAt(const fs::path& file, long n) {
+bool StartKilledAt(void (*start)(const fs::path&), const fs::path& file, long n) {
   const pid_t pid = fork();
   if (pid == 0) {
     test::FaultVfs vfs;
     vfs.Arm(n, test::FaultVfs::Fault::Exit);
-    FirstStart(file);
+    start(file);
     _exit(0);
   }
   int status = 0;
@@ -51,6 +60,57 @@
 
 std::string IntegrityCheck(const fs::path& file) {
   return test::RawQuery(file, "PRAGMA integrity_check");
+}
+
+// True when the journal beside the file waits to be played back, not merely exists.
+bool HotJournalBeside(const fs::path& file) {
+  return fs::exists(file.string() + "-journal") &&
+         savefile::Inspect(file).code == SQLITE_READONLY_ROLLBACK;
+}
+
+using Values = std::map<std::string, StoreValue>;
+
+Values ValuesOf(const SqliteStore& store) {
+  Values values;
+  store.ForEach([&](std::string_view key, const StoreValue& v) { values[std::string(key)] = v; });
+  return values;
+}
+
+// `left` is a directory whose save.db has a hot journal. Runs NextStart on copies of it,
+// killed at its first operation, at its second and so on up to a start that gets to the end.
+// The start after each kill must find `before`, or `before` with NextStart's change.
+void ExpectKilledNextStartsKeep(const fs::path& left, const Values& before) {
+  constexpr long kOperationsBound = 500;  // far more than one start needs
+  Values after = before;
+  after["coin"] = 1300;
+  Values last = before;
+  last["coin"] = 1400;
+  int stillHot = 0;
+  bool finished = false;
+  for (long n = 1; !finished; ++n) {
+    ASSERT_LE(n, kOperationsBound) << "no next start got to the end";
+    SCOPED_TRACE(fmt::format("next start killed at operation {}", n));
+    test::TempDir dir;
+    fs::copy(left, dir.path(), fs::copy_options::recursive);
+    const fs::path file = dir / "save.db";
+    finished = StartKilledAt(NextStart, file, n);
+    if (HotJournalBeside(file)) ++stillHot;
+    {
+      auto store = SqliteStore::Open(file);
+      ASSERT_TRUE(store->onDisk()) << test::ListDirectory(dir.path());
+      EXPECT_TRUE(store->movedAside().empty()) << "a killed recovery was taken for damage";
+      EXPECT_TRUE(store->status().ok()) << store->status().detail;
+      const Values found = ValuesOf(*store);
+      EXPECT_TRUE(found == after || (!finished && found == before))
+          << found.size() << " values, coin " << store->GetInt("coin");
+      store->SetInt("coin", 1400);
+      EXPECT_TRUE(store->Save()) << store->status().detail;
+    }
+    EXPECT_EQ(IntegrityCheck(file), "ok\n");
+    EXPECT_EQ(ValuesOf(*SqliteStore::Open(file)), last);
+    EXPECT_FALSE(fs::exists(dir / "save.db-journal"));
+  }
+  EXPECT_GT(stillHot, 0) << "no kill came before the journal was played back";
 }
 
 TEST(SqliteStoreInterruptedStart, EveryKillDuringTheFirstStartLeavesAUsableSave) {
@@ -67,9 +127,13 @@
     SCOPED_TRACE(fmt::format("killed at operation {} of {}", n, operations));
     test::TempDir dir;
     const fs::path file = dir / "save.db";
-    const bool finished = FirstStartKilledAt(file, n);
+    const bool finished = StartKilledAt(FirstStart, file, n);
     EXPECT_EQ(finished, n > operations);
-    sawHotJournal = sawHotJournal || fs::exists(dir / "save.db-journal");
+    if (HotJournalBeside(file)) {
+      sawHotJournal = true;
+      // A journal still hot means that nothing was committed: no values to find again.
+      ASSERT_NO_FATAL_FAILURE(ExpectKilledNextStartsKeep(dir.path(), Values{}));
+    }
 
     LogCapture log;
     {
@@ -98,12 +162,14 @@
 }
 
 TEST(SqliteStoreInterruptedStart, HotJournalBesideAnExistingSaveIsRolledBack) {
+  Values saved;
   test::TempDir dir;
   const fs::path file = dir / "save.db";
   {
     auto store = SqliteStore::Open(file);
     for (int i = 0; i < 50; ++i) store->SetString(fmt::format("k{}", i), std::string(200, 'a'));
     store->SetInt("coin", 1200);
+    saved = ValuesOf(*store);
   }
   // Another writer in rollback-journal mode dies in the middle of a transaction that has
   // already spilled pages into the file.
@@ -122,12 +188,15 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(fs::exists(dir / "save.db-journal"));
   ASSERT_EQ(savefile::Inspect(file).code, SQLITE_READONLY_ROLLBACK);
+  // On copies: the journal here stays hot for the undisturbed start below.
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledNextStartsKeep(dir.path(), saved));
 
   auto store = SqliteStore::Open(file);
   ASSERT_TRUE(store->onDisk());
   EXPECT_TRUE(store->movedAside().empty());
   EXPECT_EQ(store->GetInt("coin"), 1200);
   EXPECT_EQ(store->GetString("k7"), std::string(200, 'a'));
+  EXPECT_EQ(ValuesOf(*store), saved);
   store->SetInt("coin", 1300);
   EXPECT_TRUE(store->Save());
   store.reset();
